Make the track fail properly when it is given a position or a scene it cannot use. When the saved scene is not a normal one, ResetTerrain falls back to the first normal scene but still applies the slot, point and segment codes saved for the other scene. A saved slot that the scene does not have, such as -1, is also taken as it stands. Both cases should start the scene from its beginning. SetNewScene accepts any scene number; one without segments should be refused with a ContentError that explains why, leaving the current run untouched.

I start with ResetTerrain, because its fallback is only half done. It checks Modules::indexTypeTerrain against the normal scenes and, if the number is not one of them, takes listIndexScenesNormal.front(). The next three assignments then copy Modules::indexRunTerrain, Modules::pointRunTerrain and Modules::listCodeTerrain without asking whether the scene was replaced. Those three values describe a place in the saved scene, so in the fallback scene they mean nothing.

Suppose the normal scenes are 0 and 1, and the save holds scene 5, slot 6, point -3.5 and codes "C01;C02". At present indexScenesNow becomes 0, but runCodeTerrain is 6, pointCodeTerrain is -3.5 and listCodeTerrain is "C01;C02". The run therefore begins somewhere in the middle of scene 0, with an offset and codes that belong to scene 5. With the new lines the scene is still 0, while the slot and the point are 0 and the code list is empty.

The second gap is the slot itself. NearestMenuSlotBelow returns -1 when it finds nothing suitable, and GetPointRunTerrain puts that result straight into the slot part of its Vector4. Modules.Track.cpp calls GetPointRunTerrain, and it probably stores the parts in the very fields that ResetTerrain reads later. So -1 can come back as a saved slot without any damaged save being involved. A slot past the end is possible too, if a scene has fewer slots than it had when the position was saved.

I could make GetPointRunTerrain return 0 instead of -1, but I prefer to leave its results alone. Its caller may already treat -1 specially, and that still has to be checked. Correcting the writer would also do nothing for positions that are already saved or for a catalogue that has shrunk. The reader is the one place where all of these cases meet, so the check belongs in ResetTerrain, and the comments on the writing side now say what -1 means.

The condition in ResetTerrain has two parts: the saved scene was kept, and the saved slot lies from 0 up to, but not including, the number of slots in that scene. If both hold, the three saved values are used exactly as before. If either fails, all three are dropped together. Keeping the point or the codes while replacing only the slot would recreate the same mismatch on a smaller scale.

An empty listIndexScenesNormal needs care. Today the saved scene is then kept, because there is no first normal scene to fall back to. I keep that rule by making it part of sceneKept, so such a setup still continues from its saved slot as long as the slot exists. When SceneSlots gives null, HoldsSlot answers false and the position becomes the start.

SetNewScene has a different problem. It takes indexScene and goes straight on to switch on panelFakeCity and reset the two segment counts, without looking at the number first. The rest of the method presumably clears the visible segments and lays new ones from the chosen scene. With a number that has no segments, the old road would then be gone and nothing would take its place, and the cause would be hard to trace back to the argument.

Falling back silently is right for a save, because a player cannot do anything about an old one. It is wrong for an explicit argument, since a wrong number there is a mistake in the calling code or in a command given by name. ContentError is the exception this engine already uses for names and values that do not resolve, so I throw that. Picking some other scene instead would hide the mistake and make a demo or a benchmark measure the wrong road.

The check stands first in the method, ahead of every assignment, so a refused call leaves the controller as it was. It applies only when the number is really going to be used. If oldIndexScenesNow is not -1, the run is on its way back from a bonus road and goes to the remembered scene, so the argument does not matter. A negative number asks for a random scene, which is how HeroController calls it with -1. Neither kind of call is refused.

The message separates two causes, because they are repaired in different places. A null result from SceneSlots means that the pool does not have the scene, while an empty list means that the scene exists but has no segments. Both texts end with the normal and bonus scene numbers, so whoever reads the error can see at once what would have been valid. If one of those lists is empty, the message says "none" for it.

For example, take normal scenes 0 and 1, bonus scene 2, and a call of SetNewScene(7) outside a bonus road. The present lines start changing the track at once. The new lines throw "SetNewScene: the terrain pool has no scene 7 (normal scenes: 0, 1; bonus scenes: 2)", assuming that SceneSlots returns null for an unknown number, as its pointer result suggests. A call of SetNewScene(1) with segments in that scene passes the check and carries on as it does now.

The caller that deserves a look is TrackRide, which passes switchTo[i]. Its numbers probably all name filled scenes, as does the 1 in the track benchmark, but a wrong entry would now end in an exception. I accept that, since such a ride would otherwise show an empty road. The message helpers stay local to this source file, so the header does not have to change.

Tests should pin down four things. A saved scene that is not normal, together with a nonzero slot, point and codes, must start the first normal scene with all three reset. A normal scene with slot -1, or with a slot equal to its slot count, must do the same within that scene, while the last valid slot still resumes with its point and codes. SetNewScene with an unknown number must throw and leave indexScenesNow and listShowTerrain unchanged. The same call with oldIndexScenesNow set must not throw.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <string>
 
+#include "engine/core/ContentError.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -11,6 +13,36 @@
 
 namespace vantrek {
 
+namespace {
+
+// "0, 2, 5", as an error message lists scenes; "none" when there are none.
+std::string SceneListText(const std::vector<int>& scenes) {
+    if (scenes.empty()) return "none";
+    std::string text;
+    for (int scene : scenes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(scene);
+    }
+    return text;
+}
+
+// Why the track cannot go to a scene asked for by number, with the numbers that are in use.
+std::string NoSceneText(int scene, bool inPool, const std::vector<int>& normal,
+                        const std::vector<int>& bonus) {
+    std::string number = std::to_string(scene);
+    std::string reason = inPool ? "scene " + number + " has no terrain segments"
+                                : "the terrain pool has no scene " + number;
+    return "SetNewScene: " + reason + " (normal scenes: " + SceneListText(normal) +
+           "; bonus scenes: " + SceneListText(bonus) + ")";
+}
+
+// Whether a scene with these slots has this one; a scene without slots (null) has none.
+bool HoldsSlot(const std::vector<Ref<GameObject>>* slots, int slot) {
+    return slots && slot >= 0 && slot < static_cast<int>(slots->size());
+}
+
+}  // namespace
+
 bool TerrainController::IsNormalScene(int scene) const {
     return std::find(listIndexScenesNormal.begin(), listIndexScenesNormal.end(), scene) !=
            listIndexScenesNormal.end();
@@ -18,6 +50,8 @@
 
 // Where the track stands, so that the menu and the next run continue from the same place:
 // (scene, slot of the first visible segment, its z, the ground height under the character).
+// The slot is -1 when the menu can use neither the visible segments nor any slot before them;
+// ResetTerrain then starts the scene from its beginning.
 Vector4 TerrainController::GetPointRunTerrain() {
     listCodeTerrain.clear();
     if (!IsNormalScene(indexScenesNow)) {
@@ -59,6 +93,7 @@
     return Vector4{scene, static_cast<float>(NearestMenuSlotBelow(first)), 0, 0};
 }
 
+// The last slot before this one whose segment supports the menu, or -1 when there is none.
 int TerrainController::NearestMenuSlotBelow(int slot) const {
     std::vector<Ref<GameObject>>* slots = SceneSlots(indexScenesNow);
     if (!slots) return -1;
@@ -95,12 +130,19 @@
     maxShowTerrainFront = originMaxShowFront;
     maxShowTerrainBack = originMaxShowBack;
     // A saved scene that is not a normal one (an older save, a changed catalogue) starts the first.
-    indexScenesNow = IsNormalScene(Modules::indexTypeTerrain) || listIndexScenesNormal.empty()
-                         ? Modules::indexTypeTerrain
-                         : listIndexScenesNormal.front();
-    runCodeTerrain = Modules::indexRunTerrain;
-    pointCodeTerrain = Modules::pointRunTerrain;
-    listCodeTerrain = Modules::listCodeTerrain;
+    bool sceneKept = IsNormalScene(Modules::indexTypeTerrain) || listIndexScenesNormal.empty();
+    indexScenesNow = sceneKept ? Modules::indexTypeTerrain : listIndexScenesNormal.front();
+    // The saved slot, point and codes belong together and to the saved scene. In another scene, or
+    // when the scene has no such slot, none of them holds and the scene starts from its beginning.
+    if (sceneKept && HoldsSlot(SceneSlots(indexScenesNow), Modules::indexRunTerrain)) {
+        runCodeTerrain = Modules::indexRunTerrain;
+        pointCodeTerrain = Modules::pointRunTerrain;
+        listCodeTerrain = Modules::listCodeTerrain;
+    } else {
+        runCodeTerrain = 0;
+        pointCodeTerrain = 0;
+        listCodeTerrain.clear();
+    }
     runFront = 1;
     ClearShownTerrain();
     for (int i = 0; i < maxShowTerrainFront; ++i)
@@ -108,7 +150,16 @@
     Invoke("UpdateSpeedMap", timeChangeSpeed);
 }
 
+// A negative number draws another normal scene; after a bonus road the run goes back to the scene it
+// came from, whatever the number. Otherwise a scene without segments is a ContentError.
 void TerrainController::SetNewScene(int indexScene) {
+    // Checked before anything changes, so that a refused call leaves the run on the track it has.
+    if (oldIndexScenesNow == -1 && indexScene >= 0) {
+        const std::vector<Ref<GameObject>>* slots = SceneSlots(indexScene);
+        if (!HoldsSlot(slots, 0))
+            throw ContentError(NoSceneText(indexScene, slots != nullptr, listIndexScenesNormal,
+                                           listIndexScenesBonus));
+    }
     if (Modules::panelFakeCity) Modules::panelFakeCity->SetActive(true);
     maxShowTerrainFront = originMaxShowFront;
     maxShowTerrainBack = originMaxShowBack;
